RAN2 promises a number in 0 <= r < 1, but some seeds break that promise. A positive seed somewhat above 150889 on the first call of a run, or a very large seed at a restart, can give negative generator states. The run then ends with the fatal RAN2 message, or a negative number comes back. A large seed passed to a table that is already filled can also restart the generator unasked on the next call. Any 32-bit seed should work and give numbers in range. Sequences that never meet a negative state today must stay exactly as they are.

The trouble lies in how next_state and restart_state reduce their result. Both compute in unsigned 32-bit arithmetic, convert to a signed integer and return wrapped % MODULUS. In C++ the remainder takes the sign of the dividend, so a negative dividend gives a state between -714024 and 0. The existing comment says so, but it assumes that this concerns only states the generator never produces. That holds once a sequence is running on good states, but not for the seeds that callers hand in.

The easiest way in is the first call of a run. RAN2 refills its table when s is negative or when READY is EMPTY, so a positive seed also passes through restart_state. There, 150889 - s is negative for every seed above 150889. Program code does call RANDOM_IN_RANGE with INIT 1 and ISEED, which passes the seed to RAN2 with its sign unchanged.

Take a first call with 200000. Today restart_state returns -49111, and the first table entry becomes -530412. A negative state becomes positive only when it is -110 or above, because only then does 1366 * s + 150889 reach zero or more. So the table is very likely to be filled with negative entries throughout, and LAST_DRAWN is very likely negative too.

The index is 1 + (97 * LAST_DRAWN) / 714025. It drops to 0 once LAST_DRAWN is -7362 or lower, and then RAN2 writes its fatal message and exits with status 0. If LAST_DRAWN is negative but closer to zero, the index is 1, the entry -530412 is drawn and the caller receives about -0.743. Neither outcome fits a generator that promises 0 <= r < 1.

The second way in is a large positive seed with the table already filled. For 2000000 the product plus the increment is 2732150889, which wraps to -1562816407, and the new state is -529707. That value goes into the table and back into iseed. The same caller's next call sees a negative seed and silently restarts the generator. If another caller draws that entry first, it gets about -0.742, and the draw after that computes index -70 and stops the run.

The third case is a restart from a seed near the end of the integer range. With INIT at 0 and ISEED at 2147483647, the copy is -2147483647. The subtraction in restart_state then wraps, and the state comes out as -259585.

All three cases share one cause, so I want one remedy: a small function, reduced, that takes the wrapped value and always returns a state in 0..714024. It takes the same remainder as today and adds MODULUS once when the result is negative. With that, 200000 restarts from 664914 and its first entry is 183613, the step from 2000000 gives 184318, and the restart from -2147483647 begins at 454440.

I considered doing the arithmetic in 64 bits, which would avoid the wrap altogether. It would, however, change sequences that work today. The step from 4000000 wraps to 1169183593 and gives the valid state 324668, whereas exact arithmetic would give 431589. Reproducible numbers matter more here than the exact product for oversized seeds, so the wrap stays and only the sign is corrected.

I also rejected checking or clamping seeds at the top of RAN2. Negative seeds already have a meaning there, namely a restart, and folding large positive seeds before the step would again alter valid sequences. Clamping the returned number would be worse, because the negative states would still sit in the shared table. Correcting the reduction keeps bad states from arising at all.

Existing sequences are safe for a simple reason. When the remainder is not negative, reduced returns exactly what the functions return now. Seeds from 150890 to 150999 are a borderline case: the restart state is negative today, but the first step is already non-negative. For 150890 the restart state changes from -1 to 714024, yet the first entry is 149523 either way, so the numbers drawn do not change.

Since the guarantee now concerns every state that reaches the table, I am also restructuring RAN2 around it. Filling the table becomes fill_table, and choosing the entry, together with the fatal check, becomes selected_entry. RAN2 then reads as refill if needed, draw, step and store. The order of operations is unchanged: the table is filled, one further state becomes LAST_DRAWN, the index is taken from it, and the drawn entry is replaced by the next state.

The fatal check stays with its message, close_all and exit status. RAN2_STATE is declared in the header, so other code can still put an unusable value into it, and the check is the only defence against that. Its meaning becomes narrower, though: no seed can trigger it any more. I say so in the comment, because the old wording about wrapping would otherwise mislead.

The remaining assumptions are properties of the constants, so I prefer to have the compiler check them. From the largest state, the step gives 975507673 before reduction and the index product is 69260328. Both fit in 32 bits, and the largest state times SCALE is below 1. Static assertions for these facts, and for a handful of seeds including 2000000, 4000000 and the most negative integer, cost nothing at run time.

A unit test should reset RAN2_STATE, make a first call with 200000 and check that many draws lie in 0 <= r < 1 and that iseed never turns negative. It should do the same for 2000000 on a filled table and for a restart from 2147483647 through RANDOM_IN_RANGE. It should also compare a small seed's sequence with its present values, and set LAST_DRAWN to 714025 to confirm that the fatal stop still works, since that gives index 98.

@@ -11,6 +11,8 @@
 
 #include "runtime/runtime.h"
 
+// RAN2 itself puts only states in 0..714024 into TABLE and LAST_DRAWN,
+// whatever seed it is given.
 Ran2State RAN2_STATE;
 
 namespace {
@@ -20,24 +22,74 @@
 constexpr std::uint32_t INCREMENT = 150889;
 // 1/714025 rounded to single precision.
 constexpr float SCALE = 1.4005112e-6f;
+// Entries of the shuffle table.
+constexpr int ENTRIES = 97;
 
-// MOD(1366 * s + 150889, 714025) in 32-bit integers: the product wraps
-// around modulo 2^32 (only for states the generator never produces), and
-// the remainder takes the sign of the dividend.
-std::int32_t next_state(std::int32_t s) {
-  const auto wrapped = static_cast<std::int32_t>(MULTIPLIER * static_cast<std::uint32_t>(s) + INCREMENT);
-  return wrapped % MODULUS;
+// What the range of RAN2 rests on: from a state in 0..714024 neither the
+// step of the generator nor the table index leaves the 32-bit integers, and
+// the largest state scales to a number below 1.
+constexpr std::int64_t LARGEST_STATE = MODULUS - 1;
+static_assert(MULTIPLIER * LARGEST_STATE + INCREMENT <= std::numeric_limits<std::int32_t>::max());
+static_assert(ENTRIES * LARGEST_STATE <= std::numeric_limits<std::int32_t>::max());
+static_assert(static_cast<float>(LARGEST_STATE) * SCALE < 1.0f);
+
+// A 32-bit value, taken as signed, reduced to a state in 0..714024.  The
+// remainder takes the sign of the dividend; a negative one is brought into
+// range by adding the modulus once.
+constexpr std::int32_t reduced(std::uint32_t wrapped) {
+  const std::int32_t rem = static_cast<std::int32_t>(wrapped) % MODULUS;
+  return rem < 0 ? rem + MODULUS : rem;
 }
 
-// The state a restart begins from: MOD(150889 - s, 714025), wrapping as above.
-std::int32_t restart_state(std::int32_t s) {
-  const auto wrapped = static_cast<std::int32_t>(INCREMENT - static_cast<std::uint32_t>(s));
-  return wrapped % MODULUS;
+// The state after s: 1366 * s + 150889, reduced.  The product wraps around
+// modulo 2^32 only for a large seed of a caller, never for a state of the
+// generator.
+constexpr std::int32_t next_state(std::int32_t s) {
+  return reduced(MULTIPLIER * static_cast<std::uint32_t>(s) + INCREMENT);
+}
+
+// The state a restart begins from: 150889 - s, wrapped and reduced as above.
+constexpr std::int32_t restart_state(std::int32_t s) {
+  return reduced(INCREMENT - static_cast<std::uint32_t>(s));
+}
+
+// Seeds whose 32-bit value is negative before the reduction, and one that
+// wraps around to a positive value.
+static_assert(restart_state(200000) == 664914);
+static_assert(restart_state(std::numeric_limits<std::int32_t>::min()) == 454441);
+static_assert(next_state(2000000) == 184318);
+static_assert(next_state(4000000) == 324668);
+
+// Fills the shuffle table from the seed s, makes the state after the last
+// entry the one that selects the first draw, and returns that state.
+std::int32_t fill_table(Ran2State& st, std::int32_t s) {
+  st.READY = Ran2State::FILLED;
+  s = restart_state(s);
+  for (int& entry : st.TABLE) {
+    s = next_state(s);
+    entry = s;
+  }
+  s = next_state(s);
+  st.LAST_DRAWN = s;
+  return s;
 }
 
 // -s without overflow for the most negative integer (which is its own
 // negative in 32-bit arithmetic).
 int negated(int s) { return static_cast<int>(0u - static_cast<std::uint32_t>(s)); }
+
+// The table entry that the previous draw selects.  No seed leads to an index
+// out of range; only a RAN2_STATE changed from outside can, and that stops
+// the run.
+int& selected_entry(Ran2State& st) {
+  const int j = 1 + (ENTRIES * st.LAST_DRAWN) / MODULUS;
+  if (j < 1 || j > ENTRIES) {
+    rt::write_list(rt::STDOUT_UNIT, " ** Fatal error in routine RAN2 **");
+    rt::close_all();
+    std::exit(0);
+  }
+  return st.TABLE[static_cast<std::size_t>(j - 1)];
+}
 
 std::mt19937_64 drand_engine;  // default seed 5489
 
@@ -46,26 +98,12 @@
 float RAN2(int& iseed) {
   Ran2State& st = RAN2_STATE;
   std::int32_t s = iseed;
-  if (s < 0 || st.READY == Ran2State::EMPTY) {
-    st.READY = Ran2State::FILLED;
-    s = restart_state(s);
-    for (int j = 0; j < 97; ++j) {
-      s = next_state(s);
-      st.TABLE[static_cast<std::size_t>(j)] = s;
-    }
-    s = next_state(s);
-    st.LAST_DRAWN = s;
-  }
-  const int j = 1 + (97 * st.LAST_DRAWN) / MODULUS;
-  if (j < 1 || j > 97) {
-    rt::write_list(rt::STDOUT_UNIT, " ** Fatal error in routine RAN2 **");
-    rt::close_all();
-    std::exit(0);
-  }
-  st.LAST_DRAWN = st.TABLE[static_cast<std::size_t>(j - 1)];
+  if (s < 0 || st.READY == Ran2State::EMPTY) s = fill_table(st, s);
+  int& entry = selected_entry(st);
+  st.LAST_DRAWN = entry;
   const float r = static_cast<float>(st.LAST_DRAWN) * SCALE;
   s = next_state(s);
-  st.TABLE[static_cast<std::size_t>(j - 1)] = s;
+  entry = s;
   iseed = s;
   return r;
 }
@@ -75,6 +113,7 @@
   if (init > 0) {
     r = RAN2(iseed);
   } else {
+    // Negative for a positive ISEED, however large: RAN2 restarts from it.
     int copy = negated(iseed);
     r = RAN2(copy);
   }
